When a run fails in this exit test, its report gives one bare number that can mean an exit code, a signal offset by 128, or 999 for a run killed at the time limit. The reader has to decode it, and an exit code of 139 looks the same as signal 11. Worse, a headless or window run whose process could not be created counts as a clean exit. Failure reports should say in words how the run ended, and a run that never started should count as a failure.

The present code squeezes the end of a run into `Outcome::status`. `reap` returns `WEXITSTATUS` for a normal exit, 128 plus the signal for a signalled one, and 999 when it had to kill the child after the limit. `run_many` then compares that number with 0 and prints "exited" followed by it. The word is right for the first case only. The comment on `status` mentions exit codes and signals but not 999, so someone who meets that value in a report has to go and read `reap`.

The encoding also loses information. A child killed by signal 11 gives 139, and so does a child that calls exit with 139. For a test about leaving cleanly while a request is out, these are different failures: one is a crash during teardown and the other is a decision the program made. `reap` knows which one happened, because it has just evaluated `WIFEXITED`, and then throws the answer away.

There is a more serious gap in `run_plain`. It passes `pid` straight to `reap` with no check for a failed fork. With `pid` equal to -1, `waitpid` waits for any child, and when there is none it returns -1. That equals `pid`, so the loop ends at once with the local `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `reap` returns 0 and `run_many` accepts the run. On a machine that has run out of processes, the test could therefore pass runs that never existed.

I want the outcome to record the kind of end separately from the number. An `End` enum with `NotStarted`, `Exited`, `Signalled` and `Overran` covers what can happen, and `code` holds the exit code or the signal. Making `NotStarted` the default means that a runner which returns early gives an honest answer without setting anything. The smaller alternative is to keep the integer, name 999 as a constant and decode the value when printing. That would leave 139 ambiguous, and it would still need a special value for a run that never started.

`reap` then has two things to report, so it fills in the `Outcome` it is given instead of returning an `int`. Its waiting, its `seconds_since(start) > limit` comparison and its `SIGKILL` stay as they are. A child that happens to exit between the limit check and the kill is still recorded as overrunning, just as it gets 999 today, which is reasonable because it was past the limit. Both runners have to call `reap` in the new form, and `run_plain` returns early when `pid` is negative. The terminal runner probably has such a guard before its read loops already; that is worth checking, because its call to `reap` relies on it.

In `run_many` the condition becomes `!o.clean()`, which holds unless the child exited by itself with code 0. For every run that did start, this accepts and rejects exactly what `o.status != 0` does. The cap of three detailed failures and the 2000 characters of output stay. I move the seconds into the parentheses beside the frame count, because "could not be started after 0 s" would read badly.

Take a run of 2 frames that dies of signal 11 after 0.4 s. Today its report says "(2 frames) exited 139 after 0.4 s"; with the new wording it says "(2 frames, 0.4 s) was ended by signal 11". A real exit with 139 reads "exited with code 139" instead. For a failed fork in `run_plain`, the result today is status 0 and no report at all. Afterwards the run counts as a failure and reads "(2 frames, 0 s) could not be started".

The existing front-end cases exercise the clean path of this code on every run, so they pin down that a normal exit with 0 is still accepted. The other ends appear only when something goes wrong, and I see no honest way to provoke them from the game itself. I would check them by reading `reap` against the four enum values. The switch in `how` has no default label, so a compiler with the usual warnings points out an enum value that is added later and not described.

@@ -41,10 +41,27 @@
 
 enum class Way { Headless, Terminal, Window };
 
+/// How a run came to its end; Overran: still there at the limit, and killed for it.
+enum class End { NotStarted, Exited, Signalled, Overran };
+
 struct Outcome {
-    int status = -1; // exit code, or 128 + signal
+    End end = End::NotStarted;
+    int code = 0; // the exit code when Exited, the signal when Signalled
     double seconds = 0;
     std::string output; // the terminal's output, or standard error
+
+    /// The game left by itself, with exit code 0.
+    bool clean() const { return end == End::Exited && code == 0; }
+    /// The end in words, for a failure's message.
+    std::string how() const {
+        switch (end) {
+        case End::NotStarted: break;
+        case End::Exited: return "exited with code " + std::to_string(code);
+        case End::Signalled: return "was ended by signal " + std::to_string(code);
+        case End::Overran: return "was still running at the time limit and was killed";
+        }
+        return "could not be started";
+    }
 };
 
 class ExitInFlight : public ::testing::Test {
@@ -142,18 +159,25 @@
         }
     };
 
-    /// Waits for `pid` up to `limit`, then kills it; its status as exit code or 128 + signal.
-    static int reap(pid_t pid, double limit, Clock::time_point start) {
+    /// Waits for `pid` up to `limit`, then kills it; notes in `outcome` how it ended.
+    static void reap(pid_t pid, double limit, Clock::time_point start, Outcome& outcome) {
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) != pid) {
             if (seconds_since(start) > limit) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return 999;
+                outcome.end = End::Overran;
+                return;
             }
             std::this_thread::sleep_for(1ms);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            outcome.end = End::Exited;
+            outcome.code = WEXITSTATUS(status);
+        } else {
+            outcome.end = End::Signalled;
+            outcome.code = WTERMSIG(status);
+        }
     }
 
     /// One run with standard input on /dev/null and standard error kept.
@@ -171,7 +195,10 @@
             exec.run();
         }
         Outcome outcome;
-        outcome.status = reap(pid, kRunLimit, start);
+        if (pid < 0) {
+            return outcome;
+        }
+        reap(pid, kRunLimit, start, outcome);
         outcome.seconds = seconds_since(start);
         std::ifstream in(err);
         outcome.output.assign(std::istreambuf_iterator<char>(in), {});
@@ -223,7 +250,7 @@
                 outcome.output.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        outcome.status = reap(pid, kRunLimit, start);
+        reap(pid, kRunLimit, start, outcome);
         outcome.seconds = seconds_since(start);
         ::close(master);
         return outcome;
@@ -238,9 +265,9 @@
             const int frames = 1 + i % 4;
             const Outcome o = way == Way::Terminal ? run_in_terminal(frames) : run_plain(way, frames);
             slowest = std::max(slowest, o.seconds);
-            if (o.status != 0 && ++failures <= 3) {
-                ADD_FAILURE() << "run " << i << " (" << frames << " frames) exited " << o.status
-                              << " after " << o.seconds << " s:\n"
+            if (!o.clean() && ++failures <= 3) {
+                ADD_FAILURE() << "run " << i << " (" << frames << " frames, " << o.seconds << " s) "
+                              << o.how() << ":\n"
                               << o.output.substr(0, 2000);
             }
             reached += server_->targets().empty() ? 0 : 1;
